The fair deal tests spell out the same checks more than once. Whether the explanation opens, pauses the game and closes again is written out separately for the seed and for the deal code, and the two copies differ in how strictly they check that it opened. Whether the top bar shows the right deal code, or none, is also checked by hand in several tests. Please state these expectations once, so that a change in the panel or the chip means one correction here. No existing check may be lost or weakened, and the game itself stays as it is.

The tests in question make three kinds of statement about the screen: the explanation opens on a tap and pauses the game, the explanation closes and play resumes, and the top bar shows a deal code that belongs to the round's seed. Each of these is written out in full where it is needed. The code is correct, but a reader has to compare the copies line by line to find out that they mean the same thing.

The copies of the opening check already differ. When the seed's chip is tapped, `panel->node()->activeSelf()` is checked with `EXPECT_TRUE`, so the test carries on with a panel that never opened. When the code's chip is tapped, the same condition is checked with `ASSERT_TRUE`, so the test stops there. Nothing in the two situations justifies the difference. It is simply what happens when one expectation is typed twice.

I put the opening into a helper, `OpenExplanation`, which takes the chip to tap and the seed whose commitment should be on the panel. It taps, asserts that the panel is active, and expects both the pause flag and the commitment text. I choose the stricter of the two forms, because weakening the deal code's test would lose something, while tightening the seed's test costs nothing: the panel has to be open there for that test to pass today.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the early stop the deal code's test has now, and it also reports the caller's line next to the helper's. The alternative was to return a `bool` and assert on it, but then the message would only say that some value was false.

What the panel says about the seed stays in the tests, because this is exactly where the two cases differ. After the round, the seed text must equal `RoundSeed::Hex(seeds[1])`. During the round, the text must not contain the hexadecimal form of the seed. Folding this into the helper would need a flag that says which of the two is expected, and the most interesting line of each test would disappear behind that flag.

Closing gets its own helper, `ExpectExplanationClosed`. It runs the game for half a second and expects an inactive panel and a cleared pause flag. The action that closes the panel stays with the caller, since one test taps the close button and the other sends the back key and steps a frame. The helper takes a short text that it attaches to both expectations. The existing message about the back key is therefore kept and now covers the panel check as well, and the close button gets a message of its own.

In the deal code's test I read the seed into a local before the tap, where today `*Dealer::single->roundSeed` is read again in each expectation after the panel is open. The test thus compares the panel with the seed the round had before anything was opened. Opening an explanation should not touch the deal, so the value is the same, and the expectation is slightly more exact about which seed it means.

The deal code in the top bar has two valid states: it is visible with the commitment of a seed, or it is hidden because the round has no seed. `ExpectDealCode` takes a `std::optional<uint64_t>` and expresses both. With a seed it expects an active chip and the matching text, and with `std::nullopt` it expects an inactive chip. The round test passes its seed, the guide's scripted deal passes `std::nullopt`, and the resumed round passes whichever applies. `session/RoundSeed.h` already includes the optional header and uses the type in its own interface, so no further include is needed.

There is one hidden-chip check that I leave alone, the one that says the top bar gives way to the results. There the round still has its seed and only the bar is out of sight, so passing no seed to `ExpectDealCode` would state the wrong reason. Its message already explains the case well.

The resumed round gains the most from the optional. I compute `kept`, which is the seed when the row says it should be kept and nothing otherwise, and compare `d->roundSeed` with it directly. For the row "its own seed", suppose the round was dealt from seed 5. The present lines check that `has_value()` is true, then later that the value is 5. The new line compares an optional holding 5 with an optional holding 5, which checks both facts at once. For the row "another round's seed" the store holds the hexadecimal form of 6, `kept` is empty, and the comparison demands that the dealer has no seed, just as `has_value()` being false does now.

This also removes a small hazard. Today, if a kept seed went missing, the non-fatal `has_value()` check would fail and the test would go on to dereference the empty optional a few lines later. Comparing the two optionals reports the same fault without ever reading a value that is not there. The chip is still checked after the extra frame, so its visibility and text are examined at the same moment as before.

For the rows where the seed is refused, the stock must hold the same cards in an order that is not promised. The present lines make two copies and sort each one in place. A `Sorted` helper that takes its list by value does the same in one expression. A stock of `h-3`, `c-2` and one of `c-2`, `h-3` both become `c-2`, `h-3`, because `CardId` orders by place in the deck, so they compare equal as they do now. A missing or doubled card still makes the lists differ. The kept row continues to compare the stock in its exact order.

Two of the tests also begin with the same three steps: a frame, a new match from some options, and the wait for the human's turn. `StartToHumansTurn` does these and returns the result of the wait, so the caller keeps its `ASSERT_TRUE`. I do not use it in the test that plays two rounds, because its wait sits inside the loop and serves the second round too, which starts from the results panel instead of from new options.

No new test case is called for, since the behaviour being pinned down is the same. What needs care is that every present expectation has a counterpart afterwards: active panel, pause, commitment, seed text, closed panel, cleared pause, chip visibility, chip text, kept seed and stock. The helpers live in the unnamed namespace with the existing ones, so nothing outside these tests can come to depend on them.

@@ -40,6 +40,43 @@
     return all;
 }
 
+// The cards in deck order, to compare two lists whatever their own order.
+Names Sorted(Names cards) {
+    std::sort(cards.begin(), cards.end());
+    return cards;
+}
+
+// A new match, brought to the human's first turn; false when the turn never comes.
+bool StartToHumansTurn(GameFixture& g, const scenario::MatchOptions& options) {
+    g.Step();
+    scenario::StartMatch(options);
+    return scenario::WaitForHumansTurn(g);
+}
+
+// The top bar shows the deal code of `seed`, or no code at all without a seed.
+void ExpectDealCode(GameFixture& g, std::optional<uint64_t> seed) {
+    EXPECT_EQ(Chip(g, kCode)->activeInHierarchy(), seed.has_value());
+    if (seed) {
+        EXPECT_EQ(ChipText(g, kCode), RoundSeed::Commitment(*seed));
+    }
+}
+
+// A tap on the chip opens the explanation with the deal code of `seed`, and the game waits.
+void OpenExplanation(GameFixture& g, const char* chip, uint64_t seed) {
+    g.Tap(Chip(g, chip));
+    FairDealPanel* panel = FairDealPanel::single;
+    ASSERT_TRUE(panel->node()->activeSelf());
+    EXPECT_TRUE(GameControl::pause);
+    EXPECT_EQ(panel->code->text->text, RoundSeed::Commitment(seed));
+}
+
+// Half a second after it was told to close, the explanation is gone and the game goes on.
+void ExpectExplanationClosed(GameFixture& g, const char* how) {
+    g.RunFor(0.5);
+    EXPECT_FALSE(FairDealPanel::single->node()->activeSelf()) << how;
+    EXPECT_FALSE(GameControl::pause) << how;
+}
+
 // The human plays by taps, the others by their rules, until the results show.
 bool PlayToTheRoundsEnd(GameFixture& g) {
     return g.RunUntil([&] {
@@ -63,8 +100,7 @@
         const uint64_t seed = *d->roundSeed;
         seeds.push_back(seed);
         EXPECT_EQ(RoundSeed::Stored(), seed) << "kept beside the saved match";
-        EXPECT_TRUE(Chip(g, kCode)->activeInHierarchy());
-        EXPECT_EQ(ChipText(g, kCode), RoundSeed::Commitment(seed));
+        ExpectDealCode(g, seed);
 
         // The whole round follows the seed's order, whatever is played.
         MatchState dealt;
@@ -88,36 +124,23 @@
     }
     EXPECT_NE(seeds[0], seeds[1]) << "a new round, a new seed";
 
-    // The seed's explanation shows both, and the game waits while it is open.
-    g.Tap(Chip(g, kSeed));
-    FairDealPanel* panel = FairDealPanel::single;
-    EXPECT_TRUE(panel->node()->activeSelf());
-    EXPECT_TRUE(GameControl::pause);
-    EXPECT_EQ(panel->code->text->text, RoundSeed::Commitment(seeds[1]));
-    EXPECT_EQ(panel->seed->text->text, RoundSeed::Hex(seeds[1]));
+    // The seed's explanation shows both the code and the seed.
+    ASSERT_NO_FATAL_FAILURE(OpenExplanation(g, kSeed, seeds[1]));
+    EXPECT_EQ(FairDealPanel::single->seed->text->text, RoundSeed::Hex(seeds[1]));
     g.Tap(g.Find("Canvas/FairDealPanel/body/close"));
-    g.RunFor(0.5);
-    EXPECT_FALSE(panel->node()->activeSelf());
-    EXPECT_FALSE(GameControl::pause);
+    ExpectExplanationClosed(g, "the close button closes it");
 }
 
 TEST(FairDeal, TheCodesExplanationKeepsTheSeedForTheRoundsEnd) {
     GameFixture g(8);
-    g.Step();
-    scenario::StartMatch({2, "OneRound"});
-    ASSERT_TRUE(scenario::WaitForHumansTurn(g));
-    g.Tap(Chip(g, kCode));
-    FairDealPanel* panel = FairDealPanel::single;
-    ASSERT_TRUE(panel->node()->activeSelf());
-    EXPECT_TRUE(GameControl::pause);
-    EXPECT_EQ(panel->code->text->text, RoundSeed::Commitment(*Dealer::single->roundSeed));
-    EXPECT_EQ(panel->seed->text->text.find(RoundSeed::Hex(*Dealer::single->roundSeed)), std::string::npos)
+    ASSERT_TRUE(StartToHumansTurn(g, {2, "OneRound"}));
+    const uint64_t seed = *Dealer::single->roundSeed;
+    ASSERT_NO_FATAL_FAILURE(OpenExplanation(g, kCode, seed));
+    EXPECT_EQ(FairDealPanel::single->seed->text->text.find(RoundSeed::Hex(seed)), std::string::npos)
         << "the seed is not shown while the round is played";
     engine::Input::KeyDown(engine::Key::Back);
     g.Step();
-    g.RunFor(0.5);
-    EXPECT_FALSE(panel->node()->activeSelf());
-    EXPECT_FALSE(GameControl::pause) << "the back key closes it too";
+    ExpectExplanationClosed(g, "the back key closes it too");
 }
 
 TEST(FairDeal, TheGuidesScriptedDealHasNoSeed) {
@@ -128,7 +151,7 @@
     EXPECT_TRUE(Dealer::state_guide);
     EXPECT_FALSE(Dealer::single->roundSeed);
     EXPECT_FALSE(RoundSeed::Stored());
-    EXPECT_FALSE(Chip(g, kCode)->activeInHierarchy());
+    ExpectDealCode(g, std::nullopt);
 }
 
 TEST(FairDeal, AResumedRoundKeepsOnlyTheSeedItWasDealtFrom) {
@@ -146,9 +169,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         auto g = std::make_unique<GameFixture>(11);
-        g->Step();
-        scenario::StartMatch({4, "Point11"});
-        ASSERT_TRUE(scenario::WaitForHumansTurn(*g));
+        ASSERT_TRUE(StartToHumansTurn(*g, {4, "Point11"}));
         scenario::PlayHumanCard(*g);
         ASSERT_TRUE(scenario::WaitForHumansTurn(*g));
         const uint64_t seed = *Dealer::single->roundSeed;
@@ -158,19 +179,15 @@
         g = scenario::RestartWith(std::move(g), record, r.seed(seed));
         Dealer* d = Dealer::single;
         ASSERT_TRUE(d->player_main->myTurn);
-        EXPECT_EQ(d->roundSeed.has_value(), r.keep);
+        const std::optional<uint64_t> kept = r.keep ? std::optional<uint64_t>(seed) : std::nullopt;
+        EXPECT_EQ(d->roundSeed, kept);
         g->Step();
-        EXPECT_EQ(Chip(*g, kCode)->activeInHierarchy(), r.keep);
+        ExpectDealCode(*g, kept);
         if (r.keep) {
-            EXPECT_EQ(*d->roundSeed, seed);
-            EXPECT_EQ(ChipText(*g, kCode), RoundSeed::Commitment(seed));
             EXPECT_EQ(d->match.baseCard, stock);
         } else {
             // The same cards still to come, in an order no one committed to.
-            Names sorted = d->match.baseCard, before = stock;
-            std::sort(sorted.begin(), sorted.end());
-            std::sort(before.begin(), before.end());
-            EXPECT_EQ(sorted, before);
+            EXPECT_EQ(Sorted(d->match.baseCard), Sorted(stock));
         }
         std::string problem;
         EXPECT_TRUE(d->CheckCardAccounting(problem)) << problem;
